The tests for wavlor2's last scenes mostly hold ESC or F1 down until a scene is over, but a viewer taps them. Please cover short and late presses:

- a brief ESC during the closing scroll
- ESC that arrives only once the scroll has finished
- ESC together with F1 in the closing scene
- a brief F1 partway through the finale, both on the lit picture and under the strobe
- F1 let go while the wobble's tiles are flying

Also check F1 alone and ESC alone on the wobble at 70 frames a second, and make a failing wobble case say which keys it used.

The key handling in these scenes is only as safe as the key scripts that exercise it. In the closing scene's table, the three cases that cut the scroll short leave `escTo` at -1, so ESC stays down until the scene returns. The only case that releases ESC does so at tick 125, before the scene looks at the key. A scene that resumed scrolling when ESC came up, or that dropped its fade-out at that moment, would pass those rows. A viewer taps the key, so that is the behaviour I want to pin down.

The expected lengths follow from numbers that are already there. The fade-in takes 126 retraces, the scroll 1580 and the fade-out 65. ESC held from tick 226 gives 126 + 100 + 65, which is 291. ESC down from tick 226 to tick 230 must give the same 291, because the first pass that sees the key decides the matter and the release falls inside the fade-out. If the release mattered, the total would differ from 291. Likewise, a tap from 126 to 130 must give 191, the same as ESC held from tick 126.

The opposite edge is ESC that arrives too late. With the key down from tick 126 + 1580, the scroll has used all its retraces, so the scene should last the full 1771, just as with no keys. This catches a fade-out that looks at ESC and stops early. I avoid a case one retrace before the end of the scroll. It would probably give 1770, but it would also move the sound measurements to a tick that no present case samples, and I would rather not rest a check on the loudness of the music there.

F1 and ESC together is the remaining gap in that table. The comment says F1 does nothing in this scene, and the case struct already has an `f1` flag beside the ESC range, so the combination needs no new machinery. With both keys held from the start, the length must be the 191 that ESC alone gives.

For the finale, F1 works through the music position: `GetPosition` returns `kSkipPosition` while the key is held, which is above anything a scene waits for. A press in mid-scene should therefore end the finale at the next look. The present F1 check for the finale probably holds the key from the beginning, which says little about a press that comes later. I press F1 50 ticks after the scene starts and keep it down for ten ticks. At 70 frames a second every frame takes one tick, so the loop cannot step over a press that long.

I run that from two places, 0x2100 for the lit picture and 0x2231 for the strobe. In both the scene must last at least 50 ticks, since nothing else should stop it, and at most 52. The two ticks of slack allow for the pass under way when the key goes down, and for where in its pass the loop reads the position. An exact 50 would tie the test to that ordering, which is not what matters here. I also require the music to be still short of 0x2300, so a finale that simply ran to its end could not pass.

The wobble needs a different check, because F1 has two effects there: held at the start it ends the main part at once, and pressed later it pauses it. What is missing is the release after the skip. I hold F1 from tick 0 until 30 ticks after the scene begins, starting at 0x1c00. The main part is skipped, the tiles start flying, and the key comes up about halfway through them. The frame count must still be 1 + 59, and the music must still be before 0x1f00. If the main part came back on release, the count would be far larger.

The wobble table has a smaller weakness. Its first row holds F1 and ESC together, so a failure there does not show which key is to blame, and an effect of one key could be hidden by the other. A row with F1 alone from 0x1c00 and a row with ESC alone from 0x1f00, both at 70 frames a second, separate them. Each expects the same 59 tile frames.

With those rows added, four cases run at 70 frames a second, and a message that names only the rate would not identify the failing one. A `SCOPED_TRACE` with `c.keys` at the top of the loop solves this for every check in the body, including the assertions. I prefer it to adding the keys to each message separately, which is easy to forget when another check is written.

I keep the closing-scene cases in the existing table, so they also get its palette and sound checks. The finale and the wobble release get their own tests, because their key ticks are counted from the retrace count at the start of the scene, whereas the wobble table holds fixed strings. The comment above the closing-scene test also needs the rule it now enforces: a short press is enough, and one after the scroll changes nothing.

@@ -58,10 +58,13 @@
   const Case cases[] = {
       // With F1 held the main part ends at once, music or not; ESC changes nothing.
       {70, 0x1c00, "F1:tick=0- ESC:tick=0-", 59},
+      {70, 0x1c00, "F1:tick=0-", 59},
       {70, 0x1f00, "", 59},
+      {70, 0x1f00, "ESC:tick=0-", 59},
       {7, 0x1f00, "ESC:tick=0-", 20},  // ten ticks a frame
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     UseDisplay(0);
     SetHeadlessFrameRate(c.framesPerSecond);
     PlayFrom(c.start);
@@ -102,6 +105,19 @@
   EXPECT_GT(frames[130] - frames[120], 5);
   // The main part then plays to the end of order 30 before the tiles fly.
   EXPECT_GE(MusicPosition(), 0x1f00);
+}
+
+// F1 held as the scene begins skips the main part for good: letting go of it while the
+// tiles fly neither brings the main part back nor changes the number of tile frames.
+TEST_F(Wavlor2Ending, WobbleSkippedByF1StaysSkippedWhenTheKeyIsReleased) {
+  UseDisplay(0);
+  PlayFrom(0x1c00);
+  Keys(Ticks("F1", 0, RetraceCount() + 30));  // about halfway through the tiles
+  int framesBefore = VBLcount;
+  PartWobble();
+  // One wait at the set-up, then one frame per tile step.
+  EXPECT_EQ(VBLcount - framesBefore, 1 + 59);
+  EXPECT_LT(MusicPosition(), 0x1f00);
 }
 
 // ---- Finale ------------------------------------------------------------------------------
@@ -152,6 +168,31 @@
   EXPECT_EQ(MusicPosition(), 0x2301);
 }
 
+// A short press of F1 ends the scene where it falls, on the lit picture or under the strobe.
+TEST_F(Wavlor2Ending, FinaleEndsWhereF1IsTapped) {
+  constexpr int kPress = 50;  // ticks from the scene's start
+  struct Case {
+    const char *name;
+    int start;
+  };
+  const Case cases[] = {
+      {"lit picture", 0x2100},
+      {"strobe", 0x2231},
+  };
+  for (const Case &c : cases) {
+    UseDisplay(0);
+    PlayFrom(c.start);
+    int start = RetraceCount();
+    Keys(Ticks("F1", start + kPress, start + kPress + 9));
+    PartFinale();
+    int ticks = RetraceCount() - start;
+    // The pass under way when the key goes down may still be shown.
+    EXPECT_GE(ticks, kPress) << c.name;
+    EXPECT_LE(ticks, kPress + 2) << c.name;
+    EXPECT_LT(MusicPosition(), 0x2300) << c.name;
+  }
+}
+
 // ---- End scroll ---------------------------------------------------------------------------
 
 int audioPeak = 0;
@@ -167,6 +208,8 @@
 
 // The fade-in takes two retraces a step (126), the scroll one a pixel (1580), the fade-out
 // one a step (65). ESC is looked at from the end of the fade-in on; F1 does nothing here.
+// A short press of ESC ends the scroll as a long one does, and the fade-out runs whole
+// whether ESC is released or first pressed during it.
 TEST_F(Wavlor2Ending, EndScrollTakesItsRetracesAndEndsBlackAndSilentWhateverTheKeys) {
   struct Case {
     const char *name;
@@ -181,6 +224,10 @@
       {"ESC down from the end of the fade-in", 126, -1, false, 126 + 65},
       {"ESC released before the fade-in ends", 0, 125, false, 126 + 1580 + 65},
       {"ESC 100 frames into the scroll", 226, -1, false, 126 + 100 + 65},
+      {"ESC tapped at the end of the fade-in", 126, 130, false, 126 + 65},
+      {"ESC tapped 100 frames into the scroll", 226, 230, false, 126 + 100 + 65},
+      {"ESC down once the scroll is over", 126 + 1580, -1, false, 126 + 1580 + 65},
+      {"F1 and ESC held throughout", 0, -1, true, 126 + 65},
   };
   for (const Case &c : cases) {
     UseClosingMode();
